The ban flow tests only ever answer a reason prompt from inside the prompt call itself. The reason source may equally answer later from the event loop, as a dialog does, and no test in this file does that. Let the scripted reasons optionally arrive after a delay, with answering at once still the default. Add tests that, while a reason is outstanding, its server gets no request and no further prompt appears, and that time spent on the reason does not count against the wait for the server's reply.

`ScriptedReasons::AskReason` records the prompt, takes the next answer from `answers_` and calls `answer` before it returns. When the list is empty it calls `answer(std::nullopt)` and returns. On both paths the flow has its reason while it is still inside its own call to the reason source.

That is only half of what the interface allows. `BanReasonSource` says the answer is called once, at once or later from the event loop. A dialog can only use the second form, because the user takes time to type. A flow that worked only because the answer came back within the call would satisfy every test built on this helper and still go wrong behind a window.

Two properties matter once there is a gap between prompt and answer. First, the flow has to stand still: no request to the server it is asking about, and no prompt for the next one. Second, the time the user spends on the reason must not count towards the reply wait, which `RconTiming` measures from the send. With immediate answers the gap has no length, so neither property can be observed.

I could write a second reason source for late answers, but it would repeat the list, the `prompts` record and the rule that an exhausted list cancels. A delay on the existing class is smaller, and it lets a test take a script that works immediately and run it late. `FakeGameServer` already offers `AnswerAfter` for late replies, so the same name with the same `std::chrono::milliseconds` parameter reads naturally here. A delay of zero keeps the direct call.

A delay alone shows only the end of a run, and the final results could look right even if something went out too early. I therefore also want an `OnAnswer` hook, called just before each answer is handed over, in the manner of the fake server's `OnRequest`. At that moment the prompt has been open for the whole delay, so a premature request to a local server has had time to arrive and be counted.

In `AskReason` I take the answer from the list first, leaving `reason` as `std::nullopt` when the list is empty. A small lambda then runs the hook and calls `answer`. It is either invoked directly or passed to `QTimer::singleShot`. It has to hold `answer` and `reason` by value, because the function has returned by the time the timer fires. Sharing one lambda also means that a cancel, scripted or from an exhausted list, is delayed just like any other answer.

The timer needs a context object, so the class gets a `QObject` member called `timers_`. If a test ends with an answer still due, destroying the helper drops that answer instead of letting it run on a dead object. The tests create the reasons inside the test body, where the fixture's application object already exists, so the timers have an event loop to run in.

Take the script "r1", `std::nullopt`, "r3" over Alpha, Bravo and Charlie. Under the present code each answer is given inside `AskReason`, and the script cannot be made to do otherwise. With a 50 ms delay the hook should see one prompt, no requests and no messages at the first answer. At the second it should see two prompts, one request at Alpha and one message. At the third it should see three prompts with the other counts unchanged, because Bravo was skipped. The new test compares exactly those counts, then the three outcomes, and finally checks that Charlie's request carries "r3".

The second case uses only Alpha, with the reason "slow typist" given after 1100 ms. The default reply deadline in `RconTiming` is 1000 ms, so a wait that started at the prompt would be over before the request even went out. Since the deadline belongs to the send, the result should be `ServerOutcome::Done` with "GUID added to ban list". One server is enough for this, and it keeps the added running time to little more than a second.

Tests that never call `AnswerAfter` keep the default delay of zero and still get their answers before `AskReason` returns, in the same order and with the same cancel at the end of the list. The count comparison does not depend on exact timing either, because each snapshot is taken when an answer is given and not at a fixed clock time. A slow machine lengthens the run without changing the expected numbers. The includes grow by the Qt and standard headers that the helper now uses directly.

@@ -14,7 +14,11 @@
 #include "MessageRecorder.h"
 #include "TestApplication.h"
 
+#include <QObject>
+#include <QTimer>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,25 +38,44 @@
     explicit ScriptedReasons(std::deque<std::optional<std::string>> answers)
         : answers_(std::move(answers)) {}
 
+    // Each answer is given this long after its prompt, from the event loop, as a dialog gives it;
+    // at once, from within AskReason, unless set.
+    void AnswerAfter(std::chrono::milliseconds delay) { delay_ = delay; }
+    // Called just before each answer is given, a cancel included.
+    void OnAnswer(std::function<void()> hook) { onAnswer_ = std::move(hook); }
+
     // Each prompt is kept before answering so tests can check order and count; once the list runs
     // out it answers nullopt, which the flows treat as a cancel, so a short list skips the
     // remaining servers.
     void AskReason(const std::string& prompt, Answer answer) override {
         prompts.push_back(prompt);
-        if (answers_.empty()) {
-            answer(std::nullopt);
-            return;
+        std::optional<std::string> reason;
+        if (!answers_.empty()) {
+            // Copied out before pop_front, which destroys the front element.
+            reason = answers_.front();
+            answers_.pop_front();
         }
-        // Copied out before pop_front, which destroys the front element.
-        auto reason = answers_.front();
-        answers_.pop_front();
-        answer(reason);
+        // Holds copies, since a late answer is given after this call has returned.
+        auto give = [this, answer, reason] {
+            if (onAnswer_) {
+                onAnswer_();
+            }
+            answer(reason);
+        };
+        if (delay_.count() == 0) {
+            give();
+        } else {
+            QTimer::singleShot(delay_, &timers_, std::move(give));
+        }
     }
 
     std::vector<std::string> prompts;
 
 private:
     std::deque<std::optional<std::string>> answers_;
+    std::chrono::milliseconds delay_{0};
+    std::function<void()> onAnswer_;
+    QObject timers_; // the late answers still due are dropped with it
 };
 
 // A ServerResult reduced to server, outcome and message text, so a whole result list compares in
@@ -146,6 +169,38 @@
     EXPECT_TRUE(charlie.received()[0].ends_with(" \"\"")); // the empty reason
 }
 
+TEST_F(Flow, ReasonGivenLaterHoldsBackItsRequestAndTheNextPrompt) {
+    ScriptedReasons reasons({"r1", std::nullopt, "r3"});
+    reasons.AnswerAfter(std::chrono::milliseconds(50));
+    // At each answer: prompts so far, requests at Alpha, Bravo and Charlie, messages shown.
+    using Counts = std::vector<std::size_t>;
+    std::vector<Counts> seen;
+    reasons.OnAnswer([&] {
+        seen.push_back({reasons.prompts.size(), alpha.received().size(), bravo.received().size(),
+                        charlie.received().size(), sink.messages.size()});
+    });
+
+    const auto results = BanOnEveryServer(Servers(), target, reasons, sink);
+
+    EXPECT_EQ(seen, (std::vector<Counts>{{1, 0, 0, 0, 0}, {2, 1, 0, 0, 1}, {3, 1, 0, 0, 1}}));
+    EXPECT_EQ(Outcomes(results),
+              (std::vector<Outcome>{{"Alpha", ServerOutcome::Done, "GUID added to ban list"},
+                                    {"Bravo", ServerOutcome::Skipped, ""},
+                                    {"Charlie", ServerOutcome::Done, "GUID added to ban list"}}));
+    ASSERT_EQ(charlie.received().size(), 1u);
+    EXPECT_NE(charlie.received()[0].find("\"r3\""), std::string::npos);
+}
+
+TEST_F(Flow, TimeSpentOnTheReasonIsNoPartOfTheWaitForTheReply) {
+    std::forward_list<ServerEntry> servers{{"Alpha", "127.0.0.1", alpha.port(), "a-pass"}};
+    ScriptedReasons reasons({"slow typist"});
+    // Longer than the 1000 ms a request waits for its reply.
+    reasons.AnswerAfter(std::chrono::milliseconds(1100));
+
+    EXPECT_EQ(Outcomes(BanOnEveryServer(servers, target, reasons, sink)),
+              (std::vector<Outcome>{{"Alpha", ServerOutcome::Done, "GUID added to ban list"}}));
+}
+
 TEST_F(Flow, UnbanAsksNothingAndTellsEachServersAnswer) {
     alpha.AddBan(kGuid);
     charlie.AddBan(kGuid);
